On Windows, a program that does not care where its top level window opens passes CW_USEDEFAULT (0x80000000) as the left edge. The X window code takes that value as a real position and clamps it, so the window is requested far to the left of the screen, where the user may never find it. Honour the value when a top level window is created: keep the requested size and centre the window over its owner, or on the screen if there is no usable owner, starting within the screen. Other bounds, children and popups must behave as before.

createOnServer fills m_bounds with possibleBounds(options.bounds), whatever kind of window is being created. possibleBounds only makes the numbers fit the 16-bit fields of the X protocol: it clamps left and top to between -32767 and 32767, and width and height to between 1 and 32767. It has no notion of a caller who wants the system to choose the place.

The options follow Windows elsewhere: the style bits are those of Windows, and bounds is a rectangle like RECT. There, a left edge of CW_USEDEFAULT, which is the smallest 32-bit integer, means that the system chooses the position of a top level window. Portable code that relies on this probably works on Windows already, because the value only has to reach the system call unchanged. Under X it is taken as an ordinary number.

Take a window 400 wide and 300 high with that left edge and a top of 0. Its right edge is the smallest integer plus 400, so SArea still computes a width of 400, because it works in 64 bits. Today left is clamped to -32767, and the bounds become -32767, 0, -32367, 300. The window lies entirely to the left of the screen. The same bounds then go into setSizeHints, so the window manager is told as well that this is the wanted position. Some window managers may rescue such a window, but I do not want to depend on that.

The simplest idea would be to leave the position out of the hints and let the window manager choose. However, setSizeHints takes bounds and always describes where the window is to be, so this would need a change to its interface in another file. It would also give nothing sensible where no window manager runs. Choosing the position before the window is created keeps the whole matter inside createOnServer, and every later step then works with ordinary bounds.

As the place I choose the centre of the owner, because a top level window that is created with a parent is typically a dialog, and users look for it near the window they were working in. Without an owner, the centre of the screen is the natural counterpart. Windows cascades its default positions instead, but that needs a memory of earlier windows, which nothing here keeps, and the callers only ask for some reasonable place.

The handle in options.parent may be a control deep inside an editor. I therefore pass it through m_connection->ownerOf, which returns the outermost window of ours that it lies in; create uses the same function to find the parent of popups and top level windows. A dialog that a small button opens is then centred over the whole editor and not over the button. For no parent I expect XCB_NONE back, as create already makes that call for windows without one.

The owner's area on the screen has to come from the server, since the owner may belong to another program. Its origin needs a translation of coordinates to the root window, which is exactly what getScreenOrigin does for the window itself. I move that request into a helper, askForOrigin, which returns an optional point, and getScreenOrigin falls back to m_origin when there is none, as it does now. A second helper adds the size from xcb_get_geometry. Both hold a CNoPipeSignal while they wait, like the existing code.

That makes two round trips, and only when the special left edge is used and an owner exists. create already waits for the server, so this breaks no promise. Sending both requests before the first wait would save one trip, but it would also stop the origin request from being shared with getScreenOrigin. For something that happens once per dialog, I prefer the single helper.

If either reply is missing, because the owner has gone or the server does not answer, askForScreenArea returns an empty area and the screen takes the owner's place. A default position is a convenience, so failing to find the owner should not make the creation fail. Should the connection be broken, the existing check after xcb_request_check still sets the reason, because nothing in the new helpers touches it.

Centring alone is not enough, since an owner near the edge of the screen could push a wide dialog partly outside. The helper centred works on one axis and clamps the start to between 0 and the screen's length minus the window's length. If the window is longer than the screen, the upper limit becomes 0, so the window starts at the edge and its top left corner remains reachable. Both axes use the same function.

With the new code, the 400 by 300 window on a screen of 1920 by 1080 without an owner gets a left of 760 and a top of 390, so its bounds are 760, 390, 1160, 690. With an owner that reaches from 1700, 500 to 1900, 600, plain centring gives 1600 and 400. A left of 1600 would put the right edge at 2000, so it is clamped to 1520, and the bounds become 1520, 400, 1920, 700.

The new condition needs both EKind::TopLevel and the exact left edge. A merely extreme value, such as a left of -40000, is still clamped to -32767. The given top is ignored once the left edge asks for a default place, as on Windows. Children and popups keep the present clamping: a child's position belongs to the host's layout and a popup's to whatever opened it, so centring either would be wrong. moveAndResize is also left alone, because the value has a meaning only at creation.

centredBounds returns its result through possibleBounds, so the comment that the 16-bit casts cannot overflow remains true even on an unusually large screen. The listener needs nothing new either: create calls reportMove and setSizeHints after createOnServer, and both work from the window's state at that point, so they probably carry the chosen position without further changes. One limit of the centring itself is that an X screen may span several monitors, in which case a window without an owner can end up across the seam between them. Avoiding that would need an extension that this code does not use.

Tests should create a top level window with the special left edge and no owner, and expect the centre of the screen with the size unchanged. A second test should place an owner near the right edge and expect the clamped left. A third should pass an owner that has been destroyed and expect the centre of the screen. Finally, a window with a left of -40000 should still be requested at -32767, which pins down that only the one value is special. All of these should read the position back from the server, preferably without a window manager that might move the window.

@@ -2,6 +2,8 @@
  * Creates an X window for a listener, places and shows it, collects what needs painting and runs
  * its timers. create finds or opens the connection, lets createOnServer wait for the server's
  * answer, registers the window with the connection, and then reports its first size and position.
+ * A top level window whose left edge is defaultLeft is centred over its owner, or on the screen if
+ * it has no usable one.
  * Reports to the listener may destroy the window, so methods that report keep their own copies of
  * the connection and the id. Afterwards they ask connection->windowOf(id) whether the window still
  * exists before they touch it again. The dirty area gathers in m_dirty through invalidate, update
@@ -21,6 +23,8 @@
 #include "values/ToPointer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,10 @@
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
     XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// The left edge with which a top level window leaves its place to us: CW_USEDEFAULT of Windows. The
+// top edge then only serves to tell the height.
+constexpr std::int32_t defaultLeft = std::numeric_limits<std::int32_t>::min();
 
 xcb_window_t windowIdOf(const void *handle) {
     // The handle carries the window id as a pointer value, so a null handle gives 0, which is
@@ -66,6 +74,65 @@
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
             static_cast<std::int32_t>(left + std::clamp<std::int64_t>(area.width(), 1, greatest)),
             static_cast<std::int32_t>(top + std::clamp<std::int64_t>(area.height(), 1, greatest))};
+}
+
+/// Waits for the server.
+/// @return where the origin of a window is on the screen; nothing if the server does not tell.
+std::optional<SNativePoint> askForOrigin(const CXcbConnection &connection, xcb_window_t window) {
+    const CNoPipeSignal guard;
+    const auto reply = ownReply(xcb_translate_coordinates_reply(
+        connection.get(),
+        xcb_translate_coordinates(connection.get(), window, connection.getScreen().root, 0, 0),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    return SNativePoint{reply->dst_x, reply->dst_y};
+}
+
+/// Waits for the server.
+/// @return the area of a window on the screen; an empty one if the server does not tell.
+SArea askForScreenArea(const CXcbConnection &connection, xcb_window_t window) {
+    const std::optional<SNativePoint> origin = askForOrigin(connection, window);
+    if (!origin)
+        return {};
+    const CNoPipeSignal guard;
+    const auto size = ownReply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), window), nullptr));
+    if (!size)
+        return {};
+    return {origin->x, origin->y, origin->x + size->width, origin->y + size->height};
+}
+
+/// Centres a length between two edges, but keeps it on a screen that reaches from 0 to a limit.
+/// @return where the length begins.
+std::int64_t centred(std::int64_t length, std::int64_t from, std::int64_t to, std::int64_t limit) {
+    // What is longer than the screen begins at its edge, so that the top left corner can be
+    // reached.
+    const std::int64_t greatest = std::max<std::int64_t>(limit - length, 0);
+    return std::clamp<std::int64_t>(from + (to - from - length) / 2, 0, greatest);
+}
+
+/// Waits for the server if there is an owner.
+/// @param owner   XCB_NONE for none.
+/// @param bounds  give the size alone.
+/// @return bounds of that size in the middle of the owner, or of the screen without a usable one.
+SNativeRect centredBounds(const CXcbConnection &connection, xcb_window_t owner,
+                          const SNativeRect &bounds) {
+    const xcb_screen_t &screen = connection.getScreen();
+    SArea around;
+    if (owner != XCB_NONE)
+        around = askForScreenArea(connection, owner);
+    if (around.isEmpty())
+        around = SArea(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    // Example: a width of 400 on a screen of 1920 without an owner gives a left of 760.
+    const SArea area = bounds;
+    const std::int64_t left =
+        centred(area.width(), around.left, around.right, screen.width_in_pixels);
+    const std::int64_t top =
+        centred(area.height(), around.top, around.bottom, screen.height_in_pixels);
+    return possibleBounds({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                           static_cast<std::int32_t>(left + area.width()),
+                           static_cast<std::int32_t>(top + area.height())});
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     if (takesFiles(options.extendedStyle))
         m_connection->drops().announce(m_id);
     // The origin is asked of the server once here; later it is kept up to date from events and
-    // moves. Size and position are reported before the window is shown.
+    // moves. Size and position are reported before the window is shown, also a position that
+    // createOnServer has chosen.
     m_origin = getScreenOrigin();
     reportSize();
     reportMove();
@@ -142,6 +210,9 @@
         return false;
 
     m_bounds = possibleBounds(options.bounds);
+    // The parent may be a control inside the owner; the window is centred over the whole owner.
+    if (m_kind == EKind::TopLevel && options.bounds.left == defaultLeft)
+        m_bounds = centredBounds(*m_connection, m_connection->ownerOf(m_parent), m_bounds);
     m_eventMask = firstEventMask;
     xcb_create_window_value_list_t values = {};
     values.border_pixel = 0;  // one that fits the depth has to be stated
@@ -194,13 +265,8 @@
 }
 
 SNativePoint CXcbWindow::getScreenOrigin() const {
-    const CNoPipeSignal guard;
-    const auto reply = ownReply(xcb_translate_coordinates_reply(
-        m_connection->get(),
-        xcb_translate_coordinates(m_connection->get(), m_id, m_connection->getScreen().root, 0, 0),
-        nullptr));
     // Without a reply the last known origin stands.
-    return reply ? SNativePoint{reply->dst_x, reply->dst_y} : m_origin;
+    return askForOrigin(*m_connection, m_id).value_or(m_origin);
 }
 
 SNativeRect CXcbWindow::getArea() const {
